A view shown by a tab item takes on the window of its tab view, but it never gives that window up. After the item is removed, after another view replaces it on the item, or after the tab view is destroyed, the old view still reports a window it is no longer in. An item added to a second tab view also stays in the first one's list, so both claim it. A view that leaves should have no window unless something else still places it there, and adding an item to another tab view should move it.

The window is only ever pushed in one direction here. setView hands tabView_->window() to the new view, and addTabViewItem hands window() to the view of the added item. Nothing does the reverse. setView overwrites view_ and forgets the old view, removeTabViewItem clears tabView_ and drops the list entry, and the destructor only clears back pointers. In all three cases, a view that somebody else still references keeps answering window() with the window it used to be in.

Take a tab view in window W with one item showing view A, where A is also held by the caller. Calling setView(B) on the item today gives B the window W, and A->window() is still W. With the change, A->window() is null and B->window() is W. removeTabViewItem on that item behaves the same way: today the item's tabView() becomes null while its view still says W, and afterwards both are null.

The second half of the problem is shared ownership. addTabViewItem sets item->tabView_ to this without looking at its previous value. If an item sits in tab view T1 and is added to T2, it points at T2 but remains in the list of T1. When T1 is destroyed, its destructor sets the item's tabView_ to null, although T2 still holds the item, and a view set on the item later no longer joins T2's window. Without a single owner, there is no clear answer to which window the view should have, so I treat this as part of the same fix. The item leaves T1 through removeTabViewItem, and then joins T2.

Clearing the window unconditionally would be wrong, so the rule belongs in one static helper that the three leaving paths share. A view with a superview keeps its window, because the superview places it there. This matters when a caller wraps A in a container and then calls setView with the container: A is now a subview and has not left. A view whose window differs from the tab view's window has already gone elsewhere and is also left alone. The views of items are not subviews of the tab view, so the superview test does not catch the ordinary case by accident.

The helper also has to look at the other items of the tab view. Suppose item 0 shows A, item 1 shows B, and a caller swaps them. Setting B on item 0 takes the window from A. Setting A on item 1 then makes B the old view, but item 0 shows B, so B must keep W. Comparing the views of the items covers this. It also covers setting the same view again, because view_ is already assigned when the helper runs and the item finds itself.

Lifetimes decide the order of the steps. In setView the old view needs a Ref, since assigning view_ may release the last reference. removeTabViewItem needs one as well, because removing the list entry may delete the item together with its view. In addTabViewItem the item goes into the new list first, so that leaving the old list cannot destroy it. The destructor clears every back pointer before any view gives up the window; otherwise the helper would find each view still shown by an item of this tab view and spare it.

Passing null to setWindowRecursive is nothing new, because addTabViewItem already passes window(), which is null for a tab view outside any window. The interface loader sets the view on an item before adding it, so for a new item there is no old view and no earlier tab view, and it gets what it gets today. Adding an item twice to the same tab view still appends it twice; I leave that alone, because it is a different question from moving between tab views.

Tests should keep their own Ref to each view and check window() after removal, after replacement and after the tab view is destroyed. They should also cover the swap and the wrapped view, both of which must keep W. For the move, T1 should count one item fewer, tabView() should be T2, and the item should still point at T2 once T1 is gone.

@@ -3,8 +3,9 @@
 
 // Keeps an ordered list of tab items and the index of the selected one, where a negative index
 // means no selection. Each item points back at its tab view, which lets a view set later on the
-// item join the right window. User selection is written back through the "selectedIndex" binding,
-// while values from the model only change the index.
+// item join the right window, and a view that leaves give it up. An item is in one tab view at a
+// time. User selection is written back through the "selectedIndex" binding, while values from the
+// model only change the index.
 ZP_IMPLEMENT_CLASS(NSTabViewItem, "NSTabViewItem") {
   b.property("label", &NSTabViewItem::label, &NSTabViewItem::setLabel);
   b.property("identifier", &NSTabViewItem::identifier, &NSTabViewItem::setIdentifier);
@@ -15,15 +16,34 @@
   b.selector("selectTabViewItemAtIndex:");
 }
 
+// Takes the window of `tabs` from a view that one of its items no longer shows. The view keeps it
+// when something else still places it there: a superview, or another item of the same tab view. A
+// view that is already in some other window is left alone.
+static void leaveWindow(NSTabView* tabs, NSView* view) {
+  if (!view || view->superview() || view->window() != tabs->window()) return;
+  for (NSObject* o : *tabs->tabViewItems()) {
+    NSTabViewItem* item = static_cast<NSTabViewItem*>(o);
+    if (item->tabView() == tabs && item->view() == view) return;
+  }
+  view->setWindowRecursive(nullptr);
+}
+
 void NSTabViewItem::setView(NSView* view) {
+  // Held because the assignment may drop the last reference to the old view.
+  Ref<NSView> old = view_;
   view_ = view;
-  if (view && tabView_) view->setWindowRecursive(tabView_->window());
+  if (!tabView_) return;
+  // The old view leaves first, as the new one may be a part of it.
+  leaveWindow(tabView_, old);
+  if (view) view->setWindowRecursive(tabView_->window());
 }
 
 NSTabView::NSTabView() : items_(NSMutableArray::array()) {}
 NSTabView::~NSTabView() {
   // Items can outlive the tab view through other references, so their back pointers are cleared.
   for (NSObject* o : *items_) static_cast<NSTabViewItem*>(o)->tabView_ = nullptr;
+  // A second pass, because leaveWindow spares a view that an item of this tab view still shows.
+  for (NSObject* o : *items_) leaveWindow(this, static_cast<NSTabViewItem*>(o)->view());
 }
 NSTabViewItem* NSTabView::tabViewItemAtIndex(NSInteger index) const {
   // A negative index is stopped before the cast would turn it into a huge unsigned one.
@@ -32,6 +52,9 @@
 void NSTabView::addTabViewItem(NSTabViewItem* item) {
   if (!item) return;
   items_->addObject(item);
+  // An item from another tab view moves here. The reference just added keeps it alive while the
+  // other list drops it.
+  if (item->tabView_ && item->tabView_ != this) item->tabView_->removeTabViewItem(item);
   item->tabView_ = this;
   if (item->view()) item->view()->setWindowRecursive(window());
   // The first item added becomes the selected one.
@@ -40,9 +63,12 @@
 void NSTabView::removeTabViewItem(NSTabViewItem* item) {
   NSInteger i = indexOfTabViewItem(item);
   if (i < 0) return;
+  // Held past the removal, since the view may go together with the item.
+  Ref<NSView> view = item->view();
   // Cleared before the removal, which may drop the last reference to the item.
   item->tabView_ = nullptr;
   items_->removeObjectAtIndex(static_cast<NSUInteger>(i));
+  leaveWindow(this, view);
   // Keeps the index inside the list: removing the last of three while it is selected moves 2 to 1,
   // and removing a sole item gives -1.
   if (selected_ >= numberOfTabViewItems()) selected_ = numberOfTabViewItems() - 1;
